The bonus total tests leave part of the adding step unchecked. Entries written in the Double or Multiple unit are not tried, although they should count their plain value per level, and many skill kinds are not tried either. A bonus credited to the wrong total could go unnoticed. Cover those two units, and check that each skill kind raises its own total and no other.

The first test claims that a percentage entry counts a hundredth per level and that other entries count their value, but for "others" it only tries SkillValueUnit::Value and SkillValueUnit::Time. The enumeration also has Double and Multiple. Double is the riskiest of the four, because its name invites someone to add a factor of two in AddSkillValue. The unit's documented rule is that only Percentage changes the arithmetic, so the test should hold the other two units to that rule as well.

A Double entry of value 2 at level 3 shows the gap. The correct amount is 2 x 3 = 6. If AddSkillValue doubled it to 12, the present lines would still pass, because their expectations are only 0.15, 15 and 2 for the percentage, value and time entries. With the new expectation on shoalOfFishSizeDouble, 12 fails against 6. The Multiple entry works the same way: value 4 at level 2 must give 8 in idleFishingSpeed. I use kinds that the test does not touch yet, so the existing three sums stay independent of the new ones.

The second gap is the mapping from kind to total. The test for kinds outside the enumeration compares the whole struct, but only to show that 27 and -1 change nothing. For kinds inside the range I want the same strict comparison. The new test therefore walks from 0 up to Addition::kCount, gives each kind an amount of its own, kind + 1, and compares the whole struct after every call. Distinct amounts matter: with one constant amount, two swapped kinds would look right again once both had been added. Comparing inside the loop also makes the failure message name the kind that went wrong, through FieldName.

The expected struct is filled through Addition::Total, which AddBoatAddition probably uses as well. A mistake in that shared lookup could then cancel out on both sides of the comparison. A full table of kinds and member pointers would remove the dependence, but it would repeat the 27 names and need upkeep with each new kind. I prefer three checks on named fields after the loop: fishValue is 1, leaveTime is 18 because LeaveTime has the value 17, and fishingExperienceDouble is 27 as the last kind. These pin the start, a point in the second half and the end of the order, so a field inserted or dropped before one of them shows up. A swap between two neighbours elsewhere inside Total itself would still need the full table.

The loop starts by setting the totals to a default Addition, so the named checks do not depend on what the loaded model contributes. The amounts are small whole numbers, which float holds exactly, so comparing the structs with EXPECT_EQ is safe. I pass true for isInit, because refreshing the prices on screen is not what this test is about. The comment above the first test lists its sums, so it has to include the two new ones.

@@ -28,14 +28,21 @@
 };
 
 // The amount added is value times level, with a percentage divided by 100 first: 5 / 100 x 3 =
-// 0.15, against 5 x 3 = 15 for a plain value and 2 x 1 = 2 for a time.
+// 0.15, against 5 x 3 = 15 for a plain value and 2 x 1 = 2 for a time. Double and Multiple
+// differ from a plain value only in their text: 2 x 3 = 6 (not 12) and 4 x 2 = 8.
 TEST_F(AdditionTest, APercentageEntryCountsAHundredthPerLevelAndOthersTheirValue) {
     manager->AddSkillValue(Entry(SkillType::FishValue, SkillValueUnit::Percentage, 5), 3, true);
     manager->AddSkillValue(Entry(SkillType::FishNum, SkillValueUnit::Value, 5), 3, true);
     manager->AddSkillValue(Entry(SkillType::LeaveTime, SkillValueUnit::Time, 2), 1, true);
+    manager->AddSkillValue(Entry(SkillType::ShoalOfFishSizeDouble, SkillValueUnit::Double, 2), 3,
+                           true);
+    manager->AddSkillValue(Entry(SkillType::IdleFishingSpeed, SkillValueUnit::Multiple, 4), 2,
+                           true);
     EXPECT_FLOAT_EQ(Totals().fishValue, 0.15f);
     EXPECT_FLOAT_EQ(Totals().fishNum, 15.0f);
     EXPECT_FLOAT_EQ(Totals().leaveTime, 2.0f);
+    EXPECT_FLOAT_EQ(Totals().shoalOfFishSizeDouble, 6.0f);
+    EXPECT_FLOAT_EQ(Totals().idleFishingSpeed, 8.0f);
 }
 
 // The comparison is exact on purpose: 1.1 / 100 x 7 has no exact float form, so adding and taking
@@ -45,6 +52,26 @@
     manager->AddSkillValue(entry, 7, true);
     manager->AddSkillValue(entry, -7, true);
     EXPECT_EQ(Totals().allIncomeAdd, 0.0f);
+}
+
+// Each kind gets an amount of its own, 1 for the first, 2 for the second and so on, so two kinds
+// that swapped totals cannot look right. Comparing after every call names the kind at fault.
+TEST_F(AdditionTest, EachKindOfTheEnumerationAddsToItsOwnTotalAlone) {
+    core::Addition expected;
+    Totals() = expected;
+    for (int kind = 0; kind < core::Addition::kCount; ++kind) {
+        const auto type = static_cast<SkillType>(kind);
+        const float amount = static_cast<float>(kind + 1);
+        float* total = expected.Total(type);
+        ASSERT_NE(total, nullptr) << "kind " << kind;
+        *total += amount;
+        manager->AddBoatAddition(type, amount, true);
+        EXPECT_EQ(Totals(), expected) << core::Addition::FieldName(type);
+    }
+    // Named fields, so that a slip in the order of the totals themselves is seen as well.
+    EXPECT_FLOAT_EQ(Totals().fishValue, 1.0f);
+    EXPECT_FLOAT_EQ(Totals().leaveTime, 18.0f);
+    EXPECT_FLOAT_EQ(Totals().fishingExperienceDouble, 27.0f);
 }
 
 // The whole struct is compared, so an amount landing in some other total would show up too.
